The rasteriser tests that write files need to be tidier and stricter. The scaled-picture test removes its temporary folder only when it reaches its last line, so a failed assertion leaves files behind. The broken-SVG test does not clean up at all if a picture does get written. The scaled-picture test also decodes the PNG by hand and tries one scale and one pivot, and it would not notice a picture written upside down. Temporary files should go away however a test ends, and written pictures should be read as the built art is. World size and orientation should be checked at several scales and pivots, including the default scale.

The two tests that make the rasteriser write to disk manage their temporary files by hand, and neither does it safely. `WritesScaledPictureAndFragment` calls `fs::remove_all(dir)` once before it starts and once as its last statement. Between those two calls stand three `ASSERT_EQ` checks, each of which returns from the test function when it fails. `loadJson` can also leave early, because it throws if the fragment is missing or malformed. In all these cases the last statement never runs and the folder stays in the temp directory.

`BrokenSvgFailsLoudly` has the opposite gap. It expects that no picture exists at `out`, but it neither clears that path beforehand nor removes it afterwards. If `rasterise` ever did leave a picture there, the file would survive the run. A later process that happened to get the same process id would then fail the `EXPECT_FALSE` because of an old file, even if the rasteriser had been repaired in the meantime.

Both problems have one cause: the cleanup is a statement, while it ought to belong to a scope. A small type whose constructor picks and clears a folder and whose destructor removes it covers a normal return, a fatal assertion and an exception alike. I call it `ScratchDir`. A gtest fixture with `TearDown` would also work, but it would require `TEST_F` under a fixture class, and the existing `ArtRaster` tests use plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite. A local object leaves the suite name and the other tests alone.

The destructor needs some care. `fs::remove_all` without an error code can throw, and destructors are `noexcept` by default, so a folder that cannot be deleted would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. The constructor keeps the throwing overload, because a test that cannot start from an empty folder should say so. Copying is deleted, since two owners of one folder would remove it under each other.

The folder name keeps the process id and gains a tag for each test. The id separates processes that run at the same time, and the tag separates the tests inside one process. The constructor clears the folder but does not create it. That matters for the scaled-picture test, whose point is partly that `rasteriseToFiles` makes the missing folders itself; creating the root in advance would weaken it slightly.

The broken-SVG test needs the reverse. If its folder did not exist, a wrongly written picture might fail to appear merely because there was nowhere to put it, and the absence check would prove nothing. So that test creates the folder explicitly before it calls `rasterise`. Today the file goes straight into the temp directory, which already exists, so the strength of the check stays as it is.

The second weakness is how the written PNG gets inspected. The test creates a cairo surface, checks the status, casts the data pointer, divides the stride by 4 and indexes `data[30 * stride + 10]`. The present `load` already opens a PNG and reads its facts, but it accepts only a sprite name that it looks up in the manifest. A picture the test has just rasterised is not in there, although its fragment has the same fields that `load` reads.

I split `load` accordingly. One overload takes a file and its entry and does the opening, and the overload that takes a name finds the entry and the path and passes them on. Existing calls by name get the same path and the same facts as before. I prefer this to a separate PNG helper for the raster tests, because the fragment's pivot and `ppu` then pass through the same code as those of the built art. A failed open in the scaled-picture test now shows up as an exception that names the file, instead of a failed status assertion.

With that in place the scaled-picture test shrinks and loses no check. The format, the width of 90, the red pixel at column 10 and the clear pixel at column 80 of row 30 are all still tested. I add the height of 60, because reading row 30 relies on it. I also add two points in world units around the edge of the rectangle. With the pivot at 0,1 and a fragment `ppu` of 30, the world point (1.4, -1) falls around column 42 of row 30 and must be solid, while (1.6, -1) falls around column 48 and must be clear. The rectangle ends after column 44, because its 15 units are scaled by 3.

What the present test cannot notice is a vertical flip. Its rectangle spans the full height of 20, so turning the picture upside down gives the same pixels, and both samples lie in the middle row anyway. It also uses only scale 3 with the pivot in the upper left corner. A mistake in the default scale, or with a pivot on the lower edge, would pass it.

The new test paints only the upper left quarter of a 40 by 20 SVG with a `ppu` of 10, which is 4 by 2 world units. It samples the middle of all four quarters and expects the upper left to be solid and the other three clear. A vertical flip would move the paint to the lower left and fail two of these checks, and a mirrored picture would fail in the same way. It runs with the default scale and with scales 1, 4 and 3, and it combines the last two with pivots on the lower edge and in the upper right corner.

Two rows show the arithmetic. Without a scale attribute the default of 2 applies, so the picture is 80 by 40 and the fragment `ppu` is 20; the upper left sample at (-1, 0.5) lands on column 20, row 10, inside the painted 40 by 20 pixels. With scale 4 and pivot 0.5,0 the picture is 160 by 80 at 40 pixels per unit, and the middle of the picture lies at (0, 1) from the pivot. The sample at (-1, 1.5) then lands on column 40, row 20, again inside the paint. In both rows the width divided by `ppu` is 4 and the height divided by `ppu` is 2.

These expectations rest on what `Raster.h` promises: the default scale is 2, the PNG measures width and height times the scale, the pivot is a fraction counted from the bottom left, and the fragment gives `ppu` in PNG pixels. I deliberately assert nothing about the fragment's `border` in the new test, because the header does not say what that field holds when the SVG sets no border. I also keep to whole-number scales, so that the test does not pin down a rounding rule that nobody has stated.

The samples sit in the middle of the quarters rather than on their edges, so antialiasing cannot affect them, and an alpha of exactly 255 or 0 is a fair demand. The trace prints the whole SVG of the failing row, since the row without extra attributes would otherwise have an empty label. All rows write to the same two files in one `ScratchDir`, so each row also overwrites the output of the row before it. If a row fails to rasterise and throws, the destructor still removes the folder.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,11 +74,9 @@
     }
 };
 
-// File names in the manifest are relative to the manifest's own folder. A name it does not list
-// throws from at(), and so does an entry lacking one of the facts read here.
-Picture load(const std::string& name) {
-    const json& info = sprites().at(name);
-    fs::path file = fs::path(ART_MANIFEST).parent_path() / info.at("file").get<std::string>();
+// Opens a PNG with the facts of its entry, be that one of the manifest or a fragment the
+// rasteriser has just written. An entry lacking one of the facts read here throws from at().
+Picture load(const fs::path& file, const json& info) {
     Picture p;
     p.surf.reset(cairo_image_surface_create_from_png(file.string().c_str()), &cairo_surface_destroy);
     // Cairo does not return null on failure but a surface in an error state, so the status is the
@@ -93,6 +92,35 @@
     p.ppu = info.at("ppu").get<double>();
     return p;
 }
+
+// File names in the manifest are relative to the manifest's own folder. A name it does not list
+// throws from at().
+Picture load(const std::string& name) {
+    const json& info = sprites().at(name);
+    return load(fs::path(ART_MANIFEST).parent_path() / info.at("file").get<std::string>(), info);
+}
+
+// A folder for the files one test writes. The destructor removes it, so a failed assertion or an
+// exception leaves nothing behind either. The folder is cleared at the start but not created.
+struct ScratchDir {
+    const fs::path root;
+
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the tag does the same for the tests within one process.
+    explicit ScratchDir(const std::string& tag)
+        : root(fs::temp_directory_path() / ("test_art_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    ~ScratchDir() {
+        // The overload without an error code may throw, which would end the process from here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* rel) const { return root / rel; }
+};
 
 // Names come out as A and B for each truck, then wheels, then antennas, with no removal of
 // duplicates. The counts checked below make that 350 + 64 + 64 = 478 names.
@@ -354,9 +382,7 @@
 }
 
 TEST(ArtRaster, WritesScaledPictureAndFragment) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("test_art_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir dir("write");
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20" data-pivot="0,1" data-ppu="10" data-scale="3" data-border="2,3,4,5">)"
         R"(<rect x="0" y="0" width="15" height="20" fill="#ff0000"/></svg>)";
@@ -374,23 +400,60 @@
     EXPECT_EQ(frag.at("ppu"), 30);
     EXPECT_EQ(frag.at("border"), json({6, 9, 12, 15}));
 
-    std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create_from_png((dir / "a/b.png").string().c_str()),
-                                       &cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
-    ASSERT_EQ(cairo_image_surface_get_width(s.get()), 90);
-    auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s.get()));
-    // Divided by 4 because data points at 32-bit pixels while cairo counts bytes.
-    int stride = cairo_image_surface_get_stride(s.get()) / 4;
+    Picture p = load(dir / "a/b.png", frag);
+    ASSERT_EQ(cairo_image_surface_get_format(p.surf.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(p.w, 90);
+    ASSERT_EQ(p.h, 60);
     // The red rectangle covers columns 0 to 44 of the scaled picture, so column 10 is well inside
     // it and column 80 well outside.
-    EXPECT_EQ(data[30 * stride + 10], 0xffff0000u) << "left half is the red rectangle";
-    EXPECT_EQ(data[30 * stride + 80] >> 24, 0u) << "right half stays transparent";
-    fs::remove_all(dir);
+    EXPECT_EQ(p.px(10, 30), 0xffff0000u) << "left half is the red rectangle";
+    EXPECT_EQ(p.alpha(80, 30), 0) << "right half stays transparent";
+    // In world units from the pivot in the upper left corner, the rectangle ends at x = 1.5.
+    EXPECT_EQ(p.alphaAt(1.4, -1), 255);
+    EXPECT_EQ(p.alphaAt(1.6, -1), 0);
+}
+
+TEST(ArtRaster, KeepsWorldSizeAndOrientationAcrossScalesAndPivots) {
+    // The SVG is 40 × 20 at 10 pixels per unit, which makes 4 × 2 world units, and only its upper
+    // left quarter is painted. midX and midY give the picture's middle in world units from the
+    // pivot.
+    struct Case {
+        const char* attrs;
+        int w, h;
+        double ppu, midX, midY;
+    };
+    const Case cases[] = {
+        {"", 80, 40, 20, 0, 0}, // the default scale is 2
+        {R"(data-scale="1")", 40, 20, 10, 0, 0},
+        {R"(data-scale="4" data-pivot="0.5,0")", 160, 80, 40, 0, 1},
+        {R"(data-scale="3" data-pivot="1,1")", 120, 60, 30, -2, -1},
+    };
+    ScratchDir dir("scale");
+    for (const Case& c : cases) {
+        const std::string svg =
+            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" data-ppu="10" )") + c.attrs +
+            R"(><rect x="0" y="0" width="20" height="10" fill="#0000ff"/></svg>)";
+        SCOPED_TRACE(svg);
+        art::rasteriseToFiles(svg, (dir / "quarter.png").string(), (dir / "quarter.json").string(), "quarter.png");
+        Picture p = load(dir / "quarter.png", loadJson((dir / "quarter.json").string()));
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_DOUBLE_EQ(p.ppu, c.ppu);
+        EXPECT_NEAR(p.w / p.ppu, 4, 1e-6);
+        EXPECT_NEAR(p.h / p.ppu, 2, 1e-6);
+        // The middle of each quarter. A flipped or mirrored picture has its paint in another one.
+        EXPECT_EQ(p.alphaAt(c.midX - 1, c.midY + 0.5), 255) << "upper left";
+        EXPECT_EQ(p.alphaAt(c.midX + 1, c.midY + 0.5), 0) << "upper right";
+        EXPECT_EQ(p.alphaAt(c.midX - 1, c.midY - 0.5), 0) << "lower left";
+        EXPECT_EQ(p.alphaAt(c.midX + 1, c.midY - 0.5), 0) << "lower right";
+    }
 }
 
 TEST(ArtRaster, BrokenSvgFailsLoudly) {
-    fs::path out = fs::temp_directory_path() / ("test_art_bad_" + std::to_string(::getpid()) + ".png");
+    ScratchDir dir("bad");
+    // The folder has to exist, or a picture could be missing just for want of a place to go.
+    fs::create_directory(dir.root);
+    const fs::path out = dir / "broken.png";
     EXPECT_THROW(art::rasterise("<svg width=\"10\" height=\"10\"><rect", out.string(), "broken"), std::runtime_error);
     // A failed run must leave no picture behind that a later step could take for a finished one.
     EXPECT_FALSE(fs::exists(out));
